The race load geometry tests repeat facts that belong together. The path of the race file is spelled out in the fixture and in both tests. The track's start position appears as bare numbers in the generator and again in the expected extents. The coastline case builds a fixed-column record by hand in the test body, with padding and a point count that must agree. State each of these facts once, so that a test reads as input and expectation. The files written, the arguments of the load and the checks must stay as they are.

The fixture writes a small program folder, and each test runs LoadRaceData on it and compares the model with known values. That idea is sound, but the inputs are described in several places at once. The string raceadmin/race.txt stands in WriteRace and in the load call of both tests. The start position 34.5, 136.8 stands in the comment above WriteRace, in the arguments that format the track points, and in the two EXPECT_NEAR checks on RaceMinLat and RaceMinLon.

The class comment already admits the coupling: it warns that a change in WriteRace moves the expectations of both tests. A warning like this is weaker than a shared name. If somebody moves the track to another position, the compiler cannot point to the expectations that have to follow, and the first sign is a failing comparison. I therefore want the generator and the checks to read the same two constants, TrackStartLat and TrackStartLon, so that the comment can state the relation instead of warning about it.

The coastline block is the most awkward part. The first test declares a string, loops over seven pairs of which four are zeros, formats each pair into a buffer, and then joins a mesh line, an L header with 48 blanks and a count, and the data. A reader who wants to know what the test is about has to separate three real points from four filler points. The count 3 in the header is typed by hand, so it can disagree with the list above it.

I move that format into a fixture method, WriteCoastline, which takes the mesh code and the real points. It derives the count from the size of the vector before it pads, and then resizes the vector to seven. Resizing a vector of integer pairs value-initialises the new elements, so the filler is 0, 0, exactly what the list spells out now. The order matters here: if the count were taken after the resize, the header would say 7 and the file would describe a different polyline.

For the input of the existing test the bytes come out the same. Today the header is the letter L, 48 blanks and then five blanks followed by 3. In the new method the format %6d turns the count 3 into five blanks and a 3, behind the same 48 blanks. The first point, 4000 and 1000, gives " 4000 1000" in both versions, because the format %5d%5d does not change. Four zero pairs follow the three real ones in both versions, so the data line is 70 characters long either way.

The file name also comes from the mesh code. For 513666 the first four characters are 5136, so the method writes coastline/5136.cst, the name that the test uses now. I prefer this to a second parameter, because a tile name and a mesh code passed separately would be one more pair of values that can disagree. The light list keeps its own Write call in the test, since it is a single plain line and a method for it would hide more than it explains.

The method has a limit, and its comment says so: it writes one polyline of at most seven points. With more points, resize would cut the list while the header still gave the larger count. I could support several data lines, but no test needs them, and I would have to settle how the reader expects the continuation to look. A documented limit is the honest choice for a helper with one caller.

The load gets a small method as well, LoadRace, which joins dir_ with the constant RaceFile and passes the options on. Its parameter defaults to an empty RaceDataLoadOptions, which is also the default that LoadRaceData declares for its own options parameter. The test without options therefore still loads with a chart of 1600 by 1000. For a folder such as /tmp/x the path is /tmp/x/raceadmin/race.txt both before and after, because the slash that was part of the literal is now added between dir_ and RaceFile.

One simplification I deliberately avoid is replacing the literal 1000 in the default test by the ChartHeight of a default-constructed options object. It would look tidier, but the check would then follow any change of the default instead of pinning it. The number 1000 is the point of that test, so it stays a literal.

SetUp has a smaller detour. It copies the folder template into a vector of characters and appends a null byte, because mkdtemp needs a writable, null-terminated buffer. The file already relies on C++17 through std::filesystem and structured bindings, and since C++17 the data method of a non-const std::string returns exactly such a buffer. mkdtemp only replaces the X characters and leaves the length alone, so the string can be passed directly and assigned to dir_ afterwards. If the call fails, the ASSERT_NE still leaves SetUp before dir_ is set, as it does now.

I considered moving the call of WriteRace into SetUp, since both tests begin with it. I leave it in the tests, because the coastline test has to write its extra files before the load, and a visible WriteRace followed by LoadRace shows that order well. Both tests then have the same shape: write the inputs, load, and compare.

The extent checks change only in spelling. RaceMinLat is compared with TrackStartLat * 60, which is 34.5 * 60 or 2070, and RaceMinLon with TrackStartLon * 60, which is 136.8 * 60 or 8208, both with the tolerance of 1e-6 that they have today. The generator formats its first point, where i is 0, from the same constants, so the track file still begins at 34.50000 and 136.80000. The steps of 0.0002 and 0.0003 degrees per point stay in the loop, because no expectation in these tests repeats them.

The std::pair in the new signature calls for the utility header, which the file uses only indirectly so far, so I include it. No new test case is needed, because the existing checks already cover the moved code. The expected CoastPointCount of 3 stays a literal and guards the derived count, CoastTile still has to read 5136, which guards the derived file name, and the RaceMinLat and RaceMinLon checks tie the constants to the loaded track.

@@ -11,27 +11,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qarvel {
 namespace {
 
+// The race file inside the program folder.
+constexpr const char* RaceFile = "raceadmin/race.txt";
+
+// Where the track that WriteRace generates begins, in degrees. The boat sails north-east, so this is
+// also the southern and western end of the race.
+constexpr double TrackStartLat = 34.5;
+constexpr double TrackStartLon = 136.8;
+
 // Each test gets its own temporary program folder, fills it with a race file, a track and in one
 // case coastline data, runs LoadRaceData on it and checks the model. SetUp has to create the
-// subfolders before Write is called, because an output stream does not create them. The expected
-// values follow from the positions that WriteRace generates, so a change there moves the
-// expectations of both tests. The geometry holds latitudes and longitudes in minutes of arc.
+// subfolders before Write is called, because an output stream does not create them. The geometry
+// holds latitudes and longitudes in minutes of arc.
 class RaceLoadGeometry : public testing::Test {
 protected:
     void SetUp() override
     {
         std::string tmpl = testing::TempDir() + "qarvel-load-geo-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs a writable copy that ends in a
-        // null byte.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        ASSERT_NE(mkdtemp(buf.data()), nullptr);
-        dir_ = buf.data();
+        // mkdtemp replaces the X characters in place, in the string's own null-terminated buffer.
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir_ = tmpl;
         for (const char* sub : {"/raceadmin", "/gpsdat", "/coastline"}) {
             std::filesystem::create_directory(dir_ + sub);
         }
@@ -45,12 +50,12 @@
         out << text;
     }
 
-    // A boat sailing north-east from 34.5 N 136.8 E, one point every 10 s from 3 minutes before the
-    // gun (10:00 local, zone +9).
+    // A boat sailing north-east from TrackStartLat, TrackStartLon, one point every 10 s from 3
+    // minutes before the gun (10:00 local, zone +9).
     void WriteRace()
     {
-        Write("raceadmin/race.txt", "ST,2009/06/21 10:00:00\r\nFT,2009/06/21 11:30:00\r\nTD,9\r\nBT,3\r\n"
-                                    "BN,a.gpx,Alpha\r\n");
+        Write(RaceFile, "ST,2009/06/21 10:00:00\r\nFT,2009/06/21 11:30:00\r\nTD,9\r\nBT,3\r\n"
+                        "BN,a.gpx,Alpha\r\n");
         std::string gpx = "<?xml version=\"1.0\"?>\n<gpx><trk><trkseg>\n";
         for (int i = 0; i < 200; ++i) {
             int sec = 57 * 60 + 10 * i; // from 00:57:00 UTC
@@ -58,11 +63,35 @@
             std::snprintf(
                 line, sizeof line,
                 "<trkpt lat=\"%.5f\" lon=\"%.5f\"><time>2009-06-21T%02d:%02d:%02dZ</time></trkpt>\n",
-                34.5 + i * 0.0002, 136.8 + i * 0.0003, sec / 3600, sec / 60 % 60, sec % 60);
+                TrackStartLat + i * 0.0002, TrackStartLon + i * 0.0003, sec / 3600, sec / 60 % 60, sec % 60);
             gpx += line;
         }
         gpx += "</trkseg></trk></gpx>\n";
         Write("gpsdat/a.gpx", gpx);
+    }
+
+    // Writes a coastline tile, named by the first four digits of the mesh code, that holds this one
+    // mesh with one polyline of at most seven points (x, y in the mesh).
+    void WriteCoastline(const std::string& mesh, std::vector<std::pair<int, int>> points)
+    {
+        char field[32];
+        // The L header ends with the point count, six columns wide.
+        std::snprintf(field, sizeof field, "%6d", static_cast<int>(points.size()));
+        std::string text = "M " + mesh + "\r\nL" + std::string(48, ' ') + field + "\r\n";
+        // Each pair fills two five-column fields, so seven pairs make a line of 70 characters. The
+        // pairs that resize adds are zero; the count above leaves them out.
+        points.resize(7);
+        for (auto [x, y] : points) {
+            std::snprintf(field, sizeof field, "%5d%5d", x, y);
+            text += field;
+        }
+        Write("coastline/" + mesh.substr(0, 4) + ".cst", text + "\r\n");
+    }
+
+    // Loads the race that WriteRace wrote.
+    void LoadRace(const RaceDataLoadOptions& options = {})
+    {
+        LoadRaceData(model_, dir_ + "/" + RaceFile, options);
     }
 
     std::string dir_;
@@ -73,26 +102,18 @@
 {
     WriteRace();
     // Mesh 513666 (corner 2070', 8205'): one polyline of three points.
-    std::string data;
-    // Each pair fills two five-column fields, so the seven pairs make a line of 70 characters. The
-    // last four pairs are padding: the L header gives a count of 3.
-    for (auto [x, y] : {std::pair{4000, 1000}, {5000, 2000}, {6000, 3000}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}) {
-        char b[16];
-        std::snprintf(b, sizeof b, "%5d%5d", x, y);
-        data += b;
-    }
-    Write("coastline/5136.cst", "M 513666\r\nL" + std::string(48, ' ') + "     3\r\n" + data + "\r\n");
+    WriteCoastline("513666", {{4000, 1000}, {5000, 2000}, {6000, 3000}});
     Write("coastline/5136.lh", "Toba Port,3425.123,13650.000,4,1,G,5.5\r\n");
 
     RaceDataLoadOptions options;
     options.ChartWidth = 1000;
     options.ChartHeight = 800;
-    LoadRaceData(model_, dir_ + "/raceadmin/race.txt", options);
+    LoadRace(options);
 
     const TChartGeometry& g = model_.geometry;
     ASSERT_GT(model_.tracks.TrackPointCount[1], 0);
-    EXPECT_NEAR(g.RaceMinLat, 34.5 * 60, 1e-6);
-    EXPECT_NEAR(g.RaceMinLon, 136.8 * 60, 1e-6);
+    EXPECT_NEAR(g.RaceMinLat, TrackStartLat * 60, 1e-6);
+    EXPECT_NEAR(g.RaceMinLon, TrackStartLon * 60, 1e-6);
     EXPECT_GT(g.RaceMaxLat, g.RaceMinLat);
     EXPECT_DOUBLE_EQ(g.RaceCenterLat, (g.RaceMaxLat + g.RaceMinLat) / 2);
     EXPECT_NEAR(g.RacePxPerMinLat, 800 / g.RaceSpanLat, 1e-9);
@@ -111,7 +132,7 @@
 TEST_F(RaceLoadGeometry, DefaultChartSizeWithoutAWindow)
 {
     WriteRace();
-    LoadRaceData(model_, dir_ + "/raceadmin/race.txt");
+    LoadRace();
     // Without options the scale comes from a chart height of 1000, where the test above passes
     // 800.
     EXPECT_NEAR(model_.geometry.RacePxPerMinLat, 1000 / model_.geometry.RaceSpanLat, 1e-9);
